Matching a customer's history misses stored patterns that it contains. When a pattern's first item set has several items, and they occur together only earlier than each one's latest separate occurrence, the pattern is not reported. It should be found, since predictions rest on these matches.

matchAnchored grows patterns backwards, and targetSet decides at which item set the extended pattern is matched. For position 1 it picks the latest earlier set that holds the item. For position 0 it returns j only if set j itself holds the item, and otherwise gives up with -1. That is too strict: j is merely the latest place for the current first set, and a larger first set may fit only further back.

Take the history (1 2)(1)(2)(3), numbered 0 to 3, with (1 2)(3) and its sub-patterns stored. From (3) at set 3, item 1 at position 1 gives (1)(3) at set 1, and item 2 gives (2)(3) at set 2. Adding item 2 to (1)(3) finds latest = 0, which differs from 1, so the result is -1. Adding item 1 to (2)(3) finds latest = 1, which differs from 2, so it is -1 again. Under the new rule both extensions land at set 0, and MatchOutput still reports the pattern once.

I search the item's own occurrences from j downwards and take the first set that also holds every item of p's first set. Moving the first set back cannot disturb the later sets, which are matched after j. Keeping all possible positions for each pattern would also work, but it multiplies the work for nothing, because the latest position leaves the most room for further extensions. The target never exceeds j, so taking work from the highest j down remains valid. The search costs more only when set j lacks the item.

A pattern of one set needs care, because its only set is the anchor and must stay at j. With (1 3)(3), the pattern (1 3) must still not match. Tests should pin down both histories. GetFutureItems probably sees additional matches too, since it calls matchAnchored on shortened histories, so its predictions can change for such customers.

@@ -30,15 +30,34 @@
 }
 
 // Where p extended by (item, position) is matched, p's first set being
-// matched at set j: position 0 puts the item into that set, so set j must
-// hold it; position 1 makes it a new set before, matched at the latest
-// earlier set that holds it. -1 when there is none. `sets` are the ascending
-// indices of the sets that hold the item.
-int targetSet(const std::vector<int>& sets, int position, int j) {
+// matched at set j, the latest possible: position 0 puts the item into that
+// set, matched at the latest set up to j that holds the item and the whole
+// first set (only at j when p has one set, the anchor); position 1 makes it a
+// new set before, matched at the latest earlier set that holds it. -1 when
+// there is none. `sets` are the ascending indices of the sets that hold the
+// item.
+int targetSet(const historymatch::KnownItems& known,
+              const std::vector<int>& sets, const NTSequence& p, int position,
+              int j) {
   const auto after = std::upper_bound(sets.begin(), sets.end(), j);
   if (after == sets.begin()) return -1;  // no occurrence at or before j
   const int latest = *(after - 1);
-  if (position == 0) return latest == j ? j : -1;
+  if (position == 0) {
+    if (latest == j) return j;
+    if (p.getNSets() == 1) return -1;
+    std::vector<int> first(static_cast<std::size_t>(p.getSizeOfSet(0)));
+    p.getSetAsArray(0, first.data());
+    for (auto at = after; at != sets.begin();) {
+      const int index = *--at;
+      if (std::all_of(first.begin(), first.end(), [&](int held) {
+            const std::vector<int>& in = known.occurrences().at(held);
+            return std::binary_search(in.begin(), in.end(), index);
+          })) {
+        return index;
+      }
+    }
+    return -1;
+  }
   if (latest < j) return latest;
   return after - 1 == sets.begin() ? -1 : *(after - 2);
 }
@@ -152,7 +171,8 @@
                entry->second <= 1;
                ++entry) {
             const int position = entry->second;
-            const int target = targetSet(occurrence.second, position, j);
+            const int target =
+                targetSet(known, occurrence.second, p, position, j);
             if (target < 0) continue;
             const NTSequence q(p, item, position);
             if (q.getNSets() <= n && q.size() <= totalItems &&
